The direct route promises that a failed call leaves the caller's memory alone, but it keeps that promise unevenly. The version and the information block each have their own code for it, so a reader has to check both. The sensor count has none: the caller's pointer goes straight down to the context. The comment at the top also claims the rule for captures, where a good frame can remain after a lift timeout. Version, serial and logo should follow one path, the count should be written only on 0, and the comment should be accurate. Result codes stay as they are.

The rule I care about here is that a caller's buffer changes only when the result is 0. Today that rule is written out twice. getDeviceVersion declares a local payload, runs GetVersion through withOpenSensor and copies the payload on 0. readInfoBlockPart allocates a block, runs ReadInfoBlock through the same template and copies a slice on 0. The two differ only in which command runs, how long its reply is, whether that reply is held on the stack or the heap, and which bytes of the reply the caller wants.

countSensors does not follow the pattern. It passes count straight to context->countSensors, and the header of the direct route says count is untouched on -1. The context's own comment only says that it returns -1 when no sensor is found; it does not say what happens to the pointer in that case. The transport's Enumerate writes the number found to its count argument, 0 included. The context may well shield the caller from that, but the promise belongs to this function, so this function should keep it.

The comment at the top has a different fault, because it claims the rule for every device function. A capture with waitForLift can time out after the good frame is already in image, and the public header documents exactly that for KV_ERR_TIMEOUT. I correct the comment and leave captureImage alone, since callers may use that frame.

For the three reads I describe what varies as data. GetVersion and ReadInfoBlock have the same signature, namely a context, an index and a destination, so a plain function pointer can hold either of them. A small ReplyPart with the command, the reply length, the offset and the slice length covers the version, the serial and the logo. The version is simply the slice that starts at 0 and is as long as its reply. One function, readReplyPart, then checks the index, gets the memory, opens the sensor, runs the command, closes the sensor and copies.

I could keep the withOpenSensor template and only add a staging helper on top of it. That leaves two layers and a lambda at each call, although no command here needs to capture anything beyond the index and the destination. I could also read straight into the caller's buffer for the version, because GetVersion reaches sendCommand, which documents that it writes its payload only on 0. That would make the version a special case again and would rest the rule on another file, which is the weakness I am removing from the count.

Two details shift inside the reads, and neither changes a result. The version's 20 bytes now come from the heap instead of the stack, so that call has one more allocation that can fail. Such a failure gives -1, the code that a missing context already gives. The index check now comes before the reply memory is allocated, whereas the information block is currently allocated first. The order of opening, command, closing and copying stays the same, and a failed open still becomes -1 whatever openSensor returned.

Take getDeviceSerial with index 16. The present lines allocate 8192 bytes, enter withOpenSensor, fail validIndex and return -1 with serial untouched. The new lines return -1 from the same check without allocating anything. With index 0 and a sensor that answers, both versions return 0 and copy the 8 bytes that start at offset 24 of the block. If ReadInfoBlock returns -4, both return -4 and copy nothing.

For the count, suppose the caller's variable holds 7 and no sensor is attached. If the context stores 0 before it returns -1, the present lines leave the caller with 0. The new lines let that 0 land in found, return -1 and leave the 7 in place. When two sensors are present, the result is 0 and the caller receives 2 either way. The context is still asked exactly once, so callers see no extra enumeration.

Tests should pin down the rule itself as well as the codes. For version, serial and logo, I would fill a buffer with a known pattern, make the command fail, and check both the code and the intact pattern. A success case should use an information block whose bytes all differ around offset 24, so that a wrong offset or length for the logo or the serial shows up. For countSensors, a preset value must survive a -1. The existing checks already expect -4 from the logo and -2 from the version when the sensor misbehaves, and those expectations should hold unchanged because the command's result is returned as it comes.

@@ -1,7 +1,8 @@
 /*
  * Each device function makes its own DeviceContext, opens the sensor at the index, runs one vendor
- * command or the capture, and lets the context go. The caller's buffer is filled only when the
- * result is 0.
+ * command or the capture, and lets the context go. The count, version, serial and logo reach the
+ * caller only when the result is 0; a capture can leave its good frame in image with another
+ * result, when the finger is not lifted in time.
  */
 #include "device/direct_route.h"
 
@@ -17,29 +18,34 @@
 
 bool validIndex(int32_t index) { return index >= 0 && index < kMaxDevices; }
 
-// Opens the sensor at index, runs one command on it and closes it again.
-template <typename Command>
-int32_t withOpenSensor(int32_t index, Command command) {
+// The slice of a vendor command's reply that a device function hands to its caller.
+struct ReplyPart {
+    int32_t (*command)(DeviceContext& context, int32_t index, uint8_t* reply);
+    uint32_t replyBytes;  // the whole reply, as the command writes it
+    uint32_t offset;      // where the slice starts in the reply
+    uint32_t bytes;       // the length of the slice, and of the caller's buffer
+};
+
+// The version is a reply of its own; the serial and the logo are slices of the information block.
+constexpr ReplyPart kVersionPart = {GetVersion, kVersionBytes, 0, kVersionBytes};
+constexpr ReplyPart kSerialPart = {ReadInfoBlock, kInfoBlockBytes, kSerialOffset, kSerialBytes};
+constexpr ReplyPart kLogoPart = {ReadInfoBlock, kInfoBlockBytes, kLogoOffset, kLogoBytes};
+
+// Opens the sensor at index, runs the command of part on it, closes it again and copies the slice
+// to out.
+int32_t readReplyPart(int32_t index, const ReplyPart& part, uint8_t* out) {
     // Every failure before the command runs, whether a bad index, no memory or a sensor that would
     // not open, becomes -1.
     if (!validIndex(index)) return -1;
+    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[part.replyBytes]);
+    if (!reply) return -1;
     std::unique_ptr<DeviceContext> context = createDeviceContext();
     if (!context) return -1;
     if (context->openSensor(index) != 0) return -1;
-    const int32_t result = command(*context);
+    const int32_t result = part.command(*context, index, reply.get());
     context->closeSensor(index);
-    return result;
-}
-
-// One part of the information block.
-int32_t readInfoBlockPart(int32_t index, uint32_t offset, uint32_t bytes, uint8_t* out) {
-    // The whole block is read, and only the slice at offset is copied out; for the serial that is
-    // kSerialBytes starting at kSerialOffset.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kInfoBlockBytes]);
-    if (!block) return -1;
-    const int32_t result =
-        withOpenSensor(index, [&](DeviceContext& context) { return ReadInfoBlock(context, index, block.get()); });
-    if (result == 0) std::memcpy(out, block.get() + offset, bytes);
+    // The command writes into reply, so out stays untouched unless the command returns 0.
+    if (result == 0) std::memcpy(out, reply.get() + part.offset, part.bytes);
     return result;
 }
 
@@ -48,7 +54,11 @@
 int32_t countSensors(int32_t* count) {
     std::unique_ptr<DeviceContext> context = createDeviceContext();
     if (!context) return -1;
-    return context->countSensors(count);
+    // The number goes into a local, so *count stays untouched unless the result is 0.
+    int32_t found = 0;
+    const int32_t result = context->countSensors(&found);
+    if (result == 0) *count = found;
+    return result;
 }
 
 int32_t captureImage(int32_t index, uint8_t* image, int32_t timeLimitMs, int32_t waitForLift,
@@ -67,20 +77,10 @@
 
 int32_t cancelCapture(int32_t index) { return cancel(index); }
 
-int32_t getDeviceVersion(int32_t index, uint8_t* version) {
-    // The reply goes into a local payload, so version stays untouched unless the command returns
-    // 0.
-    uint8_t payload[kVersionBytes];
-    const int32_t result =
-        withOpenSensor(index, [&](DeviceContext& context) { return GetVersion(context, index, payload); });
-    if (result == 0) std::memcpy(version, payload, sizeof payload);
-    return result;
-}
+int32_t getDeviceVersion(int32_t index, uint8_t* version) { return readReplyPart(index, kVersionPart, version); }
 
-int32_t getDeviceSerial(int32_t index, uint8_t* serial) {
-    return readInfoBlockPart(index, kSerialOffset, kSerialBytes, serial);
-}
+int32_t getDeviceSerial(int32_t index, uint8_t* serial) { return readReplyPart(index, kSerialPart, serial); }
 
-int32_t getDeviceLogo(int32_t index, uint8_t* logo) { return readInfoBlockPart(index, kLogoOffset, kLogoBytes, logo); }
+int32_t getDeviceLogo(int32_t index, uint8_t* logo) { return readReplyPart(index, kLogoPart, logo); }
 
 }  // namespace kv::direct
